The simulation result of the filter dialog shows only totals and rejected draws. When an active filter has a minimum above its maximum, or is a line or column filter with nothing marked, the user sees a puzzling percentage and no cause. The result should name each such active filter and say what is wrong with it, so that mistakes are noticed before saving.

The result text opens with the line "Combinações aprovadas", which gives the passing count, the total and a percentage. The back test follows when `sorteios` holds a value. Neither of them looks at whether the settings themselves make sense. Two slips are easy to make on this screen: typing the bounds the wrong way round, and activating a line or column filter without marking a box. The first probably takes the count down to zero, because the bounded tests are inclusive at both ends and no value can be at least 12 and at most 5. The second rejects nothing, because such a filter forbids just the numbers of the marked lines or columns. In both cases the user gets a figure without its cause.

I put the check in a helper, `avisos`, in the anonymous namespace. It takes the nine filters and returns one line per active filter with a problem. `BIB_SimularClick` appends those lines directly under the combinations line, because that is the figure they explain, and a long list of rejected draws would push them out of sight if they came last. They also sit outside the `if (sorteios)` block, so they appear even when the stored draws cannot be read. The helper gets its input from `filtrosNaTela()`, since `FilterSet` offers no way to read its rules back. The handler runs synchronously, so this reading should match the filters that were just counted.

Take code 1 active on Dupla Sena with minimum 12 and maximum 5. Today the text starts with "Combinações aprovadas: 0 de 15.890.700 (0,00%)" and goes straight on to the past draws. With the helper, the next line is "Atenção: 001: Menor Dezena - o mínimo (12) é maior que o máximo (5), nenhuma aposta passa". If code 256 is active with marks "0000000000", the count is the same as without that filter, and the new line says that no column is marked and that the filter rejects no bets.

Equal bounds must stay silent, because a range such as 5 to 5 still admits one value; hence the strict `>` comparison. Inactive filters are skipped, since they have no part in the count. When no active filter has either problem, the helper returns an empty list and the text is the same as today. I considered refusing to simulate or to save such settings, but that would change what the dialog accepts, and a simulation is meant for trying things out. A notice is enough.

A test should pin down reversed bounds on an active filter, the same bounds on an inactive one, equal bounds, and a mark filter with no box and then with one box marked. The reversed case should also check that the notice comes right after the combinations line. No declaration has to change, as the helper is local and uses types that the dialog already handles.

@@ -76,6 +76,34 @@
 {
     for (int i = 0; i < count; ++i)
         boxes[i]->setChecked(i < text.size() && text[i] == QLatin1Char('1'));
+}
+
+// One line per active filter whose settings defeat it: bounds that no bet can meet, or a line or
+// column filter without marks, which rejects nothing. Empty when there is none.
+QStringList avisos(const std::array<Filtros::Filtro, 9>& filtros)
+{
+    QStringList linhas;
+    for (const Filtros::Filtro& filtro : filtros) {
+        if (!filtro.ativo)
+            continue;
+        QString motivo;
+        if (filtro.codigo < 128) {
+            // Both bounds are inclusive, so equal ones still let one value through.
+            if (filtro.minimo > filtro.maximo)
+                motivo = QString::fromUtf8("o mínimo (%1) é maior que o máximo (%2), "
+                                           "nenhuma aposta passa")
+                             .arg(filtro.minimo)
+                             .arg(filtro.maximo);
+        } else if (!filtro.marcas.contains(QLatin1Char('1'))) {
+            motivo = QString::fromUtf8("nenhuma %1 marcada, o filtro não rejeita apostas")
+                         .arg(filtro.codigo == 128 ? QStringLiteral("linha")
+                                                   : QStringLiteral("coluna"));
+        }
+        if (!motivo.isEmpty())
+            linhas << QString::fromUtf8("Atenção: %1 - %2")
+                          .arg(Filtros::legenda(filtro.codigo), motivo);
+    }
+    return linhas;
 }
 
 } // namespace
@@ -367,6 +395,8 @@
     linhas << QString::fromUtf8("Combinações aprovadas: %1 de %2 (%3%)")
                   .arg(br.toString(qint64(aprovadas)), br.toString(qint64(todas)),
                        br.toString(100.0 * double(aprovadas) / double(todas), 'f', 2));
+    // Right under the count they explain, and shown even when the stored draws were not read.
+    linhas << avisos(filtrosNaTela());
     // The back test runs only when the stored draws were read.
     if (sorteios) {
         const FilterPreview::BackTest teste = FilterPreview::backTest(filters, *sorteios);
